The kKpkToc tests hand every archive to Read as one buffer that is also the whole file, so the buffer length and the file size are always equal. Read takes the two separately, and a mix-up between them would go unnoticed. Please let the tests also read an archive header first and then without the files' bytes. A well-formed archive should give the right offsets and lengths that way, and the malformed archives and the table that overruns its data offset should give the same results both ways. Please also check a file that ends exactly at the archive's end and one that runs a byte past it.

ReadBytes is the helper through which these tests feed raw bytes to kKpkToc. It passes bytes.size() twice, once as the buffer length and once as the file size, and its own comment says that the two are equal. That is convenient, but it means that the tests exercise only one relation between two parameters that Read deliberately keeps apart.

The declaration of Read asks for the first numBytes bytes of an archive that is archiveSize bytes long, and numBytes only has to reach the DATA block. kKpkToc also offers the static ReadHeader, which takes an archive's first HeaderSize bytes and returns the data offset. Together they suggest the intended use: read the header, learn where the data starts, then load just the table. The mounting code probably works that way, since loading all file contents to build a table of contents would be wasteful.

The weakness is easy to state. Suppose Read compared a file's end against numBytes instead of archiveSize. With the present helper both numbers are the same, so every expectation would still hold. A real archive read without its contents would then be refused, because its files lie behind the buffer. The opposite mix-up, where the table parser trusts archiveSize as the length of the buffer, is hidden in the same way.

I want ReadBytes to offer both ways of handing over an archive, so I give it a Feed parameter with WholeFile as the default. Calls with two arguments keep today's behaviour. With HeaderFirst, the helper cuts out the header, calls ReadHeader, and returns BadHeader if that fails. Otherwise it cuts the buffer after the DATA tag and its length and passes it to Read with the unchanged file size.

An alternative is a plain numBytes parameter on ReadBytes. Each test would then have to work out a sensible length for its own bytes, which is awkward for the malformed archives, where the data offset itself may be wrong. Letting ReadHeader supply the offset avoids that arithmetic and brings ReadHeader under test as well. A separate helper would also work, but the table loop would then need a branch to choose between two functions, whereas a parameter can simply be looped over.

The cut at dataOffset + 8 is a choice I make on purpose. The declaration says that the buffer must reach at least to the DATA block, which leaves some room over whether the block's tag must be included. I do not want a test to settle that question by accident, so the buffer keeps the 8 bytes of tag and length and leaves out only the files' bytes. I also build the buffer as a string of its own, so the omitted contents really are absent from it instead of lying just behind a shorter count.

For the well-formed case, take SmallArchive("<noname>"). Its table ends at byte 105, the contents begin at 113, and the file is 120 bytes long. The present helper passes 120 and 120. HeaderFirst passes 113 and 120, so a.txt starts exactly where the buffer stops and b.txt starts at 117. The new test expects those absolute offsets with lengths 4 and 3. A limit taken from the buffer length would refuse this archive, and the test would fail at once.

The malformed table needs sharper cases at the archive's end. Its "file beyond the end" entry asks for 100 bytes when only 3 exist, so it would pass even with a limit that is off by a few bytes. I add a file with offset 1 and length 2 over the contents "abc", and another with offset 1 and length 3. In both archives the contents start at byte 58 and the file size is 61. The first file ends at 61 and must be accepted, while the second would end at 62 and must give BadToc.

Those two cases gain most from being read both ways. With HeaderFirst the buffer is 58 bytes long, so neither file has any byte inside it, yet one archive is valid and the other is not. The file size of 61 can tell them apart, while the buffer length cannot. The table loop therefore runs each case once per feed, and the expected ReadResult stays a single value, because the way of loading should not change the verdict.

Some rows make the header step itself fail, and the helper has to survive them. For the empty string and the 10-byte header, substr stops at the end of the input, so ReadHeader receives 0 or 10 bytes and should refuse them. Offsets that are negative, inside the header or past the end should be refused there too, because ReadHeader is declared to return false for anything that is not a valid header of an archive of that size. The dataOffset value is therefore used only after ReadHeader has accepted it.

Each run needs its own toc. When ReadHeader refuses the bytes, Read is never called, so a toc shared between the two feeds could still hold what an earlier read left in it. With a fresh toc the check that no root entry remains is sound for both feeds. I also put the feed into the failure message, since a case name alone would no longer say which of the two runs failed.

TableMustEndBeforeData deserves both feeds as well. Its data offset is 20, inside the DIR_ record that runs from byte 12 to 23, so HeaderFirst hands over 28 bytes of a 58-byte file. The offset lies within the file, so ReadHeader should accept it and the table check has to produce BadToc, just as it does for the whole file. The opening comment also says that ReadBytes passes a whole byte string as both buffer and file. That would no longer be true, so I describe both ways of reading there.

@@ -1,10 +1,11 @@
 /*
  * Tests kKpkToc's parsing of raw archive bytes and its path lookup, with no file server involved.
  * SetRootPath is called before Read and sets the prefix under which FindEntry resolves entries and
- * GetFullName builds names. ReadBytes passes a whole byte string as both buffer and file, along
- * with the archive path that "<noname>" roots are named after. The tests cover root naming,
- * offsets made absolute from the data block, path normalization, the nesting limit, and a table of
- * malformed inputs with their expected ReadResult.
+ * GetFullName builds names. ReadBytes takes a byte string as the file and passes it either whole or
+ * header first and then without the files' bytes, along with the archive path that "<noname>" roots
+ * are named after. The tests cover root naming, offsets made absolute from the data block, path
+ * normalization, the nesting limit, and a table of malformed inputs with their expected ReadResult,
+ * which is the same for both ways of reading.
  */
 #include "file/kkpktoc.h"
 #include "kpktestarchive.h"
@@ -16,10 +17,31 @@
 namespace
 {
 
-kKpkToc::ReadResult ReadBytes(kKpkToc& toc, const std::string& bytes)
-{
-    // The buffer is the whole file, so the buffer length and the file size passed here are equal.
-    return toc.Read(bytes.data(), int(bytes.size()), int64_t(bytes.size()), "/game/Pack.kpk");
+// How ReadBytes hands over an archive.
+enum Feed
+{
+    // The buffer is the whole file, so the buffer length and the file size are equal.
+    WholeFile,
+    // The header goes to ReadHeader first, then Read gets the bytes before the DATA contents.
+    HeaderFirst,
+};
+
+kKpkToc::ReadResult ReadBytes(kKpkToc& toc, const std::string& bytes, Feed feed = WholeFile)
+{
+    const int64_t fileSize = int64_t(bytes.size());
+    std::string buffer = bytes;
+    if (HeaderFirst == feed) {
+        // substr stops at the end of bytes, so a file shorter than a header passes what it has.
+        const std::string header = bytes.substr(0, size_t(kKpkToc::HeaderSize));
+        int dataOffset = 0;
+        if (!kKpkToc::ReadHeader(header.data(), int(header.size()), fileSize, dataOffset)) {
+            return kKpkToc::BadHeader;
+        }
+        // The DATA tag and its length take 8 bytes. The files' bytes behind them are left out of
+        // the buffer, but fileSize still counts them.
+        buffer = bytes.substr(0, size_t(dataOffset) + 8);
+    }
+    return toc.Read(buffer.data(), int(buffer.size()), fileSize, "/game/Pack.kpk");
 }
 
 std::string Nested(int levels)
@@ -64,6 +86,24 @@
     EXPECT_EQ(dataBase + 4, b->GetFileOffset());
     // Full names join the root path, the root entry and each folder name with "/".
     EXPECT_STREQ("/game/pack/sub/b.txt", b->GetFullName().Get());
+}
+
+TEST(kKpkToc, FilesMayLieBehindTheBuffer)
+{
+    const KpkBytes k = SmallArchive("<noname>");
+    kKpkToc toc;
+    toc.SetRootPath("/game");
+    // The buffer ends where "abcdxyz" begins, so it holds no byte of either file.
+    ASSERT_EQ(kKpkToc::ReadOk, ReadBytes(toc, k.bytes, HeaderFirst));
+    const int dataBase = int(k.bytes.find("abcdxyz"));
+    kKpkTocEntry* a = toc.FindEntry("/game/pack/a.txt");
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(dataBase, a->GetFileOffset());
+    EXPECT_EQ(4, a->GetFileLength());
+    kKpkTocEntry* b = toc.FindEntry("/game/pack/sub/b.txt");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(dataBase + 4, b->GetFileOffset());
+    EXPECT_EQ(3, b->GetFileLength());
 }
 
 TEST(kKpkToc, FindEntryTable)
@@ -155,6 +195,10 @@
           kKpkToc::BadToc },
         { "file outside folders", KpkBytes().Header(0).File("f", 0, 0).PatchDataOffset().Data("").bytes,
           kKpkToc::BadToc },
+        { "file up to the end", KpkBytes().Header(0).Dir("a").File("f", 1, 2).End().PatchDataOffset().Data("abc").bytes,
+          kKpkToc::ReadOk },
+        { "file one byte past the end", KpkBytes().Header(0).Dir("a").File("f", 1, 3).End().PatchDataOffset().Data("abc").bytes,
+          kKpkToc::BadToc },
         { "file beyond the end", KpkBytes().Header(0).Dir("a").File("f", 0, 100).End().PatchDataOffset().Data("abc").bytes,
           kKpkToc::BadToc },
         { "negative offset", KpkBytes().Header(0).Dir("a").File("f", -8, 4).End().PatchDataOffset().Data("abcd").bytes,
@@ -179,17 +223,21 @@
         { "zero-length file", KpkBytes().Header(0).Dir("a").File("f", 0, 0).End().PatchDataOffset().Data("").bytes,
           kKpkToc::ReadOk },
     };
-    // Each case gets a fresh toc. "truncated in table" fails as a header error because the
+    // Each case is read both ways, each time into a fresh toc. "truncated in table" fails as a
+    // header error because the
     // header's data offset still points past the 40 bytes. The "negative name length" and "name
     // runs past the table" cases build a DIR_ record by hand, with a name length that does not
     // match the bytes that follow.
     for (const Case& c : cases) {
-        kKpkToc toc;
-        toc.SetRootPath("/r");
-        EXPECT_EQ(c.result, ReadBytes(toc, c.bytes)) << c.what;
-        if (c.result != kKpkToc::ReadOk) {
-            // After any failure, no root entry is left behind.
-            EXPECT_EQ(nullptr, toc.GetRootEntry()) << c.what;
+        for (Feed feed : { WholeFile, HeaderFirst }) {
+            const char* how = (HeaderFirst == feed) ? ", header first" : ", whole file";
+            kKpkToc toc;
+            toc.SetRootPath("/r");
+            EXPECT_EQ(c.result, ReadBytes(toc, c.bytes, feed)) << c.what << how;
+            if (c.result != kKpkToc::ReadOk) {
+                // After any failure, no root entry is left behind.
+                EXPECT_EQ(nullptr, toc.GetRootEntry()) << c.what << how;
+            }
         }
     }
 }
@@ -205,7 +253,10 @@
     // byte 12 to 23 (4 + 4 + 2 + 1 bytes), so data offset 20 falls inside the table. No
     // PatchDataOffset follows, so the offset stays 20.
     early.Header(20).Raw(bytes.substr(12)).Data("");
-    kKpkToc toc;
-    toc.SetRootPath("/r");
-    EXPECT_EQ(kKpkToc::BadToc, ReadBytes(toc, early.bytes));
-}
+    // With HeaderFirst the buffer ends at byte 28, 8 bytes behind the data offset.
+    for (Feed feed : { WholeFile, HeaderFirst }) {
+        kKpkToc toc;
+        toc.SetRootPath("/r");
+        EXPECT_EQ(kKpkToc::BadToc, ReadBytes(toc, early.bytes, feed)) << int(feed);
+    }
+}
